The FrameReader tests claim that events never depend on how the input was split, but stream cases are fed only whole or one byte at a time, and the bytes held back are checked only for the whole feed. The answer-sized frame arrives in one piece, and the reset is tried at a single cut. Stream cases and the answer-sized frame should also arrive in several intermediate piece sizes, with trace and pending count checked for each. Include an incomplete header behind a complete frame, and a reset at every incomplete length of the test frame. Real transports split data arbitrarily.

The comment at the top of the tests draws a strong conclusion: where events fall never depends on how the input was split. The evidence behind it is two ways of splitting. The Streams test feeds a case whole, and then feeds it again through a fresh reader one byte at a time. These are the two extremes, and a byte stream from a real transport normally falls somewhere between them, with pieces that end in the middle of a header or carry the end of one frame and the start of the next.

The two runs are also not checked equally. After the whole feed, the test compares both the trace and Pending() with the expected values. After the byte-by-byte feed, it compares only the trace. The second half of the comment's claim, that incomplete tails are kept rather than reported, is therefore checked only for input that arrives in a single Feed call.

The case named "truncated header waits" shows the gap. Its stream is the three bytes 0x55, 0x08, 0x00, its expected trace is empty and its pending count is 3. Fed whole, Pending() must return 3. Fed byte by byte, the present lines only require an empty trace, so a reader that lost those three bytes between calls would still satisfy them. With the new lines, Pending() must be 3 for every piece size as well, and such a reader fails.

The remedy is to make the piece size a parameter. The present inner loop already feeds something, reads the trace and joins the non-empty parts with one space, so I move that logic into a helper, TraceInChunks, which takes the reader, the stream and a chunk size. It takes the reader by reference because the caller has to ask for Pending() afterwards, and because the answer test needs a reader constructed with a different limit. A chunk size of 1 reproduces the present byte-by-byte run, so that check is kept.

For the sizes I choose 1, 3, one less than kHeaderSize, kHeaderSize itself, one more than it, and 64. The header is 8 bytes long, so the middle three are 7, 8 and 9, and a first piece of those sizes ends just before, exactly at and just after the end of a header. The value 3 divides neither 8 nor 64, so its boundaries drift through the frames, and 64 gives pieces that can hold several short frames or a good part of a payload. The whole-stream run stays as a separate check, because it does not correspond to any fixed size.

Random piece sizes would be an alternative, but a failure would then need a seed to reproduce, and the boundaries around the header might not come up. Trying every size from 1 up to the stream length would be thorough, but it multiplies the work for the longer streams and adds little beyond the sizes around the header. A short fixed table is deterministic, and the failure message can name both the case and the chunk size.

The last piece needs care, since a stream length is rarely a multiple of the chunk size. The helper takes the smaller of the chunk size and the bytes that remain, which is why <algorithm> is needed for std::min. When the three-byte stream is fed with a chunk size of 8, this results in one piece of three bytes and no read past the end of the vector. The loop runs only while bytes remain, so it never makes a Feed call with a count of zero.

I also want a case in which a frame is delivered and an incomplete header stays behind it. The neighbouring truncated cases begin with the incomplete frame, so their pending count is simply the stream length. A complete Frame(7, 0) followed by 0x55, 0x08, 0x00 is 11 bytes long, must give "F7/0:0" and must leave 3 bytes pending. In pieces of 9, the first piece completes the frame and leaves one byte, and the second piece brings the pending count to 3. Pending() is computed as the buffer size minus the start offset, so this case checks the count after something has been consumed.

The reset test has the same weakness in another form. It feeds 20 bytes of a frame with 34 payload bytes, which is the header plus 12 payload bytes, and resets there. A client can just as well disconnect inside the header. Since the whole frame is 42 bytes long, I let the cut run from 1 to 41, with a fresh reader for each cut. A cut at 5 is never tried at present. With the new lines, it must give no event and 5 pending bytes, then 0 after Reset(), and then the full frame with its 0x42 payload.

Inside that loop, I also check that Pending() equals the cut before the reset. Otherwise a reader that had already lost the bytes would make the check for 0 afterwards meaningless. ASSERT_TRUE stays in place before the event is dereferenced, so a missing event ends the test at the first failing cut, and the message says which cut it was.

AnswerSizedLimit feeds its frame of 2040 data bytes in one call, although a frame of that size is the one most likely to arrive in pieces. I keep the present check and then run the same frame through the chunk sizes, with a new reader limited to kMaxAnswerData each time. In pieces of 64, the 2048 bytes arrive in 32 calls. In pieces of 9, they arrive in 228 calls, the last of which carries 5 bytes. Each run must give "F194/0:2040" and leave nothing pending.

The new expectations rest on the reader's contract: Next() returns nothing when more bytes are needed, and Reset() drops everything buffered. I leave out a reset in the middle of a garbage run, because FrameReader keeps a separate flag for that state, and whether Reset() clears it would still have to be checked. The comment at the top also has to change, since it describes exactly two feeds and mentions only the trace.

@@ -1,14 +1,16 @@
 /*
  * Drives FrameReader with byte streams and checks the events it produces. Feed appends bytes, Next
  * returns one event at a time until none is ready, Pending counts bytes held back for a later
- * Feed, and Reset drops them. Each stream case is fed once whole and once a byte at a time, and
- * both must give the same trace. So where events fall never depends on how the input was split,
- * and incomplete tails are kept rather than reported.
+ * Feed, and Reset drops them. Each stream case is fed once whole and then in chunks of several
+ * sizes, from a single byte upwards, and every run must give the same trace and the same pending
+ * count. So where events fall never depends on how the input was split, and incomplete tails are
+ * kept rather than reported.
  */
 #include "link/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
   return out;
 }
 
+// Chunk sizes for split feeds. Those around kHeaderSize end a first chunk just before, at and just
+// after the end of a header.
+constexpr std::size_t kChunkSizes[] = {1, 3, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, 64};
+
+// Feeds stream in pieces of chunk bytes (the last may be shorter) and reads the trace after every
+// piece. Non-empty parts are joined with the single space Trace itself uses.
+std::string TraceInChunks(FrameReader& reader, const Bytes& stream, std::size_t chunk) {
+  std::string out;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    const std::string part = Trace(reader);
+    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+  }
+  return out;
+}
+
 Bytes BadDataCrc() {
   Bytes f = Frame(1, 0, 34);
   // Byte 20 is payload byte 12 behind the 8-byte header, so the header stays valid and only the
@@ -112,6 +130,7 @@
        }(),
        "D8"},
       {"truncated header waits", Bytes{0x55, 0x08, 0x00}, "", 3},
+      {"truncated header behind a frame waits", Cat({Frame(7, 0), Bytes{0x55, 0x08, 0x00}}), "F7/0:0", 3},
       {"truncated data waits",
        [] {
          Bytes f = Frame(1, 0, 34);
@@ -124,39 +143,37 @@
       {"sync bytes inside a payload do not confuse", Frame(1, 2, 512, 0x55), "F1/2:512"},
   };
   for (const Case& c : cases) {
-    // Whole stream at once, then byte by byte: same trace.
+    // Whole stream at once, then in chunks of each size: same trace, same bytes held back.
     FrameReader whole;
     whole.Feed(c.stream.data(), c.stream.size());
     EXPECT_EQ(Trace(whole), c.expected) << c.name;
     EXPECT_EQ(whole.Pending(), c.pendingAfter) << c.name;
 
-    FrameReader trickle;
-    std::string trace;
-    for (std::uint8_t b : c.stream) {
-      // The trace is read after every byte, and non-empty pieces are joined with the single space
-      // Trace itself uses.
-      trickle.Feed(&b, 1);
-      const std::string part = Trace(trickle);
-      if (!part.empty()) trace += (trace.empty() ? "" : " ") + part;
+    for (const std::size_t chunk : kChunkSizes) {
+      FrameReader split;
+      EXPECT_EQ(TraceInChunks(split, c.stream, chunk), c.expected) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(split.Pending(), c.pendingAfter) << c.name << " in chunks of " << chunk;
     }
-    EXPECT_EQ(trace, c.expected) << c.name << " (byte by byte)";
   }
 }
 
 TEST(FrameReader, DataAndResetAfterDisconnectMidFrame) {
-  FrameReader reader;
-  Bytes f = Frame(1, 0, 34, 0x42);
-  // Only the header and 12 of the 34 payload bytes arrive.
-  reader.Feed(f.data(), 20);
-  EXPECT_FALSE(reader.Next());
-  reader.Reset();  // the client went away mid-frame
-  EXPECT_EQ(reader.Pending(), 0u);
-  // Without the reset, the 20 stale bytes would be read as the start of the frame being fed now.
-  reader.Feed(f.data(), f.size());
-  auto e = reader.Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, Kind::Frame);
-  EXPECT_EQ(e->data, Bytes(34, 0x42));
+  const Bytes f = Frame(1, 0, 34, 0x42);
+  // The client can go away after any byte of the header or the payload but the last.
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    FrameReader reader;
+    reader.Feed(f.data(), cut);
+    EXPECT_FALSE(reader.Next()) << "cut at " << cut;
+    EXPECT_EQ(reader.Pending(), cut);
+    reader.Reset();  // the client went away mid-frame
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
+    // Without the reset, the stale bytes would be read as the start of the frame being fed now.
+    reader.Feed(f.data(), f.size());
+    auto e = reader.Next();
+    ASSERT_TRUE(e) << "cut at " << cut;
+    EXPECT_EQ(e->kind, Kind::Frame) << "cut at " << cut;
+    EXPECT_EQ(e->data, Bytes(34, 0x42)) << "cut at " << cut;
+  }
 }
 
 TEST(FrameReader, AnswerSizedLimit) {
@@ -166,6 +183,12 @@
   Bytes f = Frame(194, 0, 2040);
   reader.Feed(f.data(), f.size());
   EXPECT_EQ(Trace(reader), "F194/0:2040");
+
+  for (const std::size_t chunk : kChunkSizes) {
+    FrameReader split(kMaxAnswerData);
+    EXPECT_EQ(TraceInChunks(split, f, chunk), "F194/0:2040") << "in chunks of " << chunk;
+    EXPECT_EQ(split.Pending(), 0u) << "in chunks of " << chunk;
+  }
 }
 
 }  // namespace
